The copy tests say little about the receiver's side of an export. The announced size is compared with the bytes received, but a second announcement would go unnoticed. Among the refused copies, only the span of mixed formats is checked for announcing nothing. A receiver who disconnects is not covered, although a broken pipe is the documented outcome. Please cover these: one announcement per piped copy, made before any byte is written; none for an empty range, a missing file, mixed formats or a symlink; and a broken-pipe error when the receiver leaves. Keep the existing checks.

A caller that passes `announce` learns the size of the copy before its first byte, and can still report an error of its own only until then. So two facts matter: the announcement comes once, ahead of the data, and a copy that is refused never gets that far. The third fact is what happens when the receiver goes away. `ExportOptions` and `Export` document the timing of the announcement and the EPIPE error, so I can test against a stated contract and don't have to guess at behaviour.

In the row test, `announced` is a `std::size_t` that starts at 0, and the callback overwrites it on each call. The later `EXPECT_EQ` compares it with `received.size()`. That catches a wrong size and, since the bytes received are not zero, a missing announcement. It cannot catch a repeated one, because the last value wins.

Take a copy that announces 1000, then announces 52000, and delivers 52000 bytes. Under the present lines `announced` ends as 52000 and the comparison passes, although a caller that has already passed on the first number has promised the wrong length. If I collect the calls in a vector, the same run gives the two elements 1000 and 52000, and `ElementsAre` with the single value 52000 fails. A correct run gives one element and passes, so the old equality is still checked.

The vector holds `std::int64_t`, the type that the callback receives, so the cast moves from the callback to the expectation, where `received.size()` is converted. That avoids a comparison between signed and unsigned values inside the matcher. A separate call counter beside the old variable would also work, but it needs two variables and two expectations to say what one list says.

In the error test, the missing file and the full device are tried with default options, so these calls have no callback and say nothing about announcements. Only the mixed span passes one, through a `bool` named `is_begun`. I replace that flag with a vector and a shared `announce` callback, declared early enough for all the later cases. `told` is the set of options that asks for a whole copy with sound and this callback. The mixed span keeps its exception check and its message, and an empty vector means the same as a false flag.

I keep the calls without a callback and add announced ones next to them. A copy without `announce` need not be filled up to a promised size, so the two variants probably differ somewhat inside the library. Converting the existing calls would silently give up the plain variant. The price is a few more copies of a short clip, which is acceptable here.

The full device also gives a neat way to test the order. Writes to `/dev/full` fail, so the copy cannot get past its first write. If the size were announced after that write, the vector would be empty when the `std::system_error` arrives. Expecting exactly one positive size therefore shows that the announcement precedes the data, without any timing between threads. Checking inside the callback whether the pipe is still empty would be weaker, because the receiver thread may already have drained it.

After that case the vector has to be cleared, since the following cases expect it to be empty. With `kStartMs` at 10'000, the empty range begins at 15'000 and must throw `SourceError` with no size announced; the missing file must throw `std::system_error`, again with none. I check the vector after each of them, so that a failure names its case. Further down, the symlink gets the same treatment. The mixed span and the symlink need no clearing, because nothing should have been added by then.

The disconnecting receiver needs a test of its own, because its setup differs: there is a pipe, but nobody reads from it. I use two moments of leaving. In one, the read end is closed before the copy starts. In the other, the callback closes it on hearing the size, which resembles a client that sees the length and gives up. Both run on a plain recording and on the span, so four rows cover it. `Reset` on an already empty `FileDescriptor` closes nothing, so the same callback serves both moments.

I considered a receiver that reads one block and then leaves. Whether the copy then fails depends on how much fits into the pipe's buffer: a small clip could be written completely before the read end closes, and the test would fail now and then. Closing the end before the first byte needs no thread and makes the first write fail every time.

A write into a pipe without a reader raises SIGPIPE, whose default action ends the process. I don't know whether the library guards against that itself, and the contract only mentions the error code, so the test ignores the signal for its duration and restores the previous handler at the end. An `ASSERT_EQ` that fails on `pipe2` returns before the restore; that leaves the signal ignored in a run that has already failed, which I accept. `<csignal>` is already included; `<system_error>` and `<vector>` are now used directly, so I include them.

The error is caught explicitly, because `EXPECT_THROW` would accept any `std::system_error`, including one for a file that cannot be opened. Comparing `code()` with `std::errc::broken_pipe` pins the documented cause and holds for the generic as well as the system category. A copy that returns normally is reported through `ADD_FAILURE`, and every row must still have announced one positive size. Finally, the comment above the fixture has to mention the single announcement, the silent refusals and the third test, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // Copies of recordings and spans, as ffprobe sees them.
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 // Exports recordings and spans through the remux library, into files and pipes, and checks the
 // results with ffprobe. The fixture records one clip twice, the second starting 4000 ms after the
 // first, and writes a span over part of both. Each row is copied once into a file and once through
-// a pipe, and the size announced for the pipe must equal the bytes received. A second test covers
-// the errors: an empty range, a missing file, a full device, mixed formats and a symlink.
+// a pipe, and the size announced for the pipe, exactly once, must equal the bytes received. A second
+// test covers the errors: an empty range, a missing file, a full device, mixed formats and a symlink.
+// Of these only the full device is told a size, since the others are refused before. A third test
+// covers receivers who leave before the first byte.
 constexpr std::int64_t kStartMs = 10'000;
 
 class ExportOf : public testing::Test {
@@ -76,9 +80,9 @@
         base::FileDescriptor from(ends[0]);
         base::FileDescriptor to(ends[1]);
         std::string received;
-        std::size_t announced = 0;
+        std::vector<std::int64_t> announced;
         ExportOptions options = row.options;
-        options.announce = [&announced](std::int64_t size_bytes) { announced = static_cast<std::size_t>(size_bytes); };
+        options.announce = [&announced](std::int64_t size_bytes) { announced.push_back(size_bytes); };
         // Drains the pipe while Copy writes, so Copy cannot block on a full pipe.
         std::jthread receiver([&] {
             char block[4096];
@@ -90,7 +94,7 @@
         // Closing the write end gives the receiver end-of-file.
         to.Reset();
         receiver.join();
-        EXPECT_EQ(received.size(), announced) << path;
+        EXPECT_THAT(announced, testing::ElementsAre(static_cast<std::int64_t>(received.size()))) << path;
         // Piped output may be larger than the file copy, but stays within this bound.
         EXPECT_LT(received.size(), 2 * std::filesystem::file_size(out_) + 200'000) << path;
         Write(out_, received);
@@ -108,18 +112,69 @@
     const base::FileDescriptor full = base::OpenFile("/dev/full", O_WRONLY);
     // Writes to /dev/full fail, and the failure surfaces as system_error.
     EXPECT_THROW(libav.Copy(recording, full.Get(), {}), std::system_error);
+    std::vector<std::int64_t> announced;
+    const auto announce = [&announced](std::int64_t size_bytes) { announced.push_back(size_bytes); };
+    const ExportOptions told{true, {}, {}, announce};
+    // The size comes before the first byte, so it is told even where no byte can be written.
+    EXPECT_THROW(libav.Copy(recording, full.Get(), told), std::system_error);
+    EXPECT_THAT(announced, testing::ElementsAre(testing::Gt(0)));
+    announced.clear();
+    // Where there is nothing to copy, there is no size to tell.
+    EXPECT_THROW(libav.Copy(recording, null.Get(), {true, kStartMs + 5000, {}, announce}), SourceError);
+    EXPECT_THAT(announced, testing::IsEmpty()) << "an empty range";
+    EXPECT_THROW(libav.Copy(folder_ / "none.mkv", null.Get(), told), std::system_error);
+    EXPECT_THAT(announced, testing::IsEmpty()) << "a missing file";
     Record(MakeClip(kMjpeg), folder_ / "1970-01-01/000018-4.mkv", true, SIZE_MAX, kStartMs + 8000);
     archive::WriteSpan(folder_ / "1970-01-01/000010-5.span",
                        {kStartMs, kStartMs + 12'000, {"1970-01-01/000010-1.mkv", "1970-01-01/000018-4.mkv"}});
-    bool is_begun = false;
-    const ExportOptions announced{true, {}, {}, [&is_begun](std::int64_t) { is_begun = true; }};
     // The span mixes H.264 and MJPEG, which is refused before announce is called.
-    EXPECT_THROW(libav.Copy(folder_ / "1970-01-01/000010-5.span", null.Get(), announced), SourceError);
-    EXPECT_FALSE(is_begun) << "two formats are found while an error can still be told";
+    EXPECT_THROW(libav.Copy(folder_ / "1970-01-01/000010-5.span", null.Get(), told), SourceError);
+    EXPECT_THAT(announced, testing::IsEmpty()) << "two formats are found while an error can still be told";
     std::filesystem::rename(recording, folder_ / "elsewhere.mkv");
     // A recording reached through a symlink is refused.
     std::filesystem::create_symlink(folder_ / "elsewhere.mkv", recording);
     EXPECT_THROW(libav.Copy(recording, null.Get(), {}), std::system_error) << "a link";
+    EXPECT_THROW(libav.Copy(recording, null.Get(), told), std::system_error) << "a link";
+    EXPECT_THAT(announced, testing::IsEmpty()) << "a link";
+}
+
+TEST_F(ExportOf, ReceiverWhoLeavesEndsTheCopy) {
+    struct Row {
+        const char* recording;
+        bool is_gone_early;
+    };
+    const Row rows[] = {
+        {"000010-1.mkv", true},
+        {"000010-1.mkv", false},
+        {"000010-3.span", true},
+        {"000010-3.span", false},
+    };
+    // By default, a write into a pipe that nobody reads ends the whole process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const Row& row : rows) {
+        int ends[2] = {};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        base::FileDescriptor from(ends[0]);
+        const base::FileDescriptor to(ends[1]);
+        if (row.is_gone_early) {
+            from.Reset();
+        }
+        std::vector<std::int64_t> announced;
+        ExportOptions options;
+        // Who is still there leaves on hearing the size, before the first byte.
+        options.announce = [&announced, &from](std::int64_t size_bytes) {
+            announced.push_back(size_bytes);
+            from.Reset();
+        };
+        try {
+            LoadRemuxLibrary().Copy(folder_ / "1970-01-01" / row.recording, to.Get(), options);
+            ADD_FAILURE() << row.recording << " was copied to nobody";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::broken_pipe) << row.recording << ": " << error.what();
+        }
+        EXPECT_THAT(announced, testing::ElementsAre(testing::Gt(0))) << row.recording;
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
